The click checks in the command bar tests can pass when the bar is wrong. The handler receives just a tool name, and miFOpen and miFSave each sit in both the File menu and the toolbar, so one list compared at the end cannot say which band's tool let a click through. Two opposite mistakes can cancel out. The tests should pin the outcome of each click separately, show that a tool works before it is disabled, hidden or blocked by its menu, and confirm that the same tool in another band still works.

The weakness is in how ClicksReachTheHandlerOnlyForUsableTools judges its result. It makes a series of clicks, lets the handler append each name to clicked, and compares the whole list once at the end with miFOpen followed by miFSave. The handler is given the tool's name and not its band, so the list loses exactly the information that the test is about.

A concrete case shows the loss. The test disables miFSave in mnuFile, clicks it there, and later clicks miFSave in barStandard. The correct bar drops the first click and passes the second. Suppose the bar consulted the wrong band, so that the click in mnuFile went through and the one in barStandard was dropped. The list would still hold miFOpen and miFSave in that order, and the present comparison would accept it.

The hidden tool has the same problem. If the very first click on miFOpen in mnuFile were lost, but the click on the hidden miFOpen in barStandard came through, the list would again be miFOpen and then miFSave. One missing call and one unwanted call cancel out because they carry the same name. With a separate result for each click, the first example gives a non-empty result where an empty one is expected, and the second gives an empty result where miFOpen is expected. Both then fail at the click that went wrong.

There is also no baseline. The test never clicks miFSave in mnuFile while it is enabled, nor miFOpen in barStandard while it is visible. A bar that could never deliver those two clicks would satisfy the negative half of the test without honouring either setting. I want each of them to succeed first, so that the later silence can be put down to setEnabled or setVisible.

I considered clearing clicked between steps, or comparing it with a growing list after each click. Both work, but they leave shared state that every future case must remember to reset or extend. A small helper that installs a handler, makes one click and returns the names from that click keeps the state local. It returns a vector and not a bool, so a click that fires the handler twice, or with the wrong name, is still caught. Changing the callback to carry the band is not an option, because the program is told of a click by the tool's name alone and that contract should stay.

The helper's handler captures a local vector by reference, so it must not outlive the call. I reset onToolClick to nullptr before returning. The approach relies on click calling the handler before it returns, which the present test of the disabled menu already assumes when it checks clicked straight after clicking.

That test of the disabled menu has a narrower gap. Its comment says the tools of mnuPrint stay enabled while the menu-bar entry is disabled, yet the lines after the blocked click check nothing of the kind. If disabling the entry switched off miPsz itself and enabling it switched miPsz back on, both click checks would still hold. Checking the enabled flag of miPsz while the entry is disabled separates the two explanations. I also click miPsz before disabling the entry, and check bandUsable again after enabling it.

While mnuPrint is blocked, other bands ought to keep delivering clicks. I therefore click miFOpen in mnuFile and miFSave in barStandard at that point and expect one matching name from each. This catches a bar that turns one disabled entry into a general refusal of clicks, something a single click on miPsz cannot reveal.

The per-band test deserves the same treatment, because a flag stored correctly per band is of little use if a click reads it from elsewhere. At its end, miFSave is disabled in mnuFile but not in barStandard, and miCBJ is hidden throughout mnuBJ. Clicking these three should give nothing, miFSave and nothing. I place the clicks after the comparisons of view.changed and view.popups, so that those comparisons keep covering just the setting and popup calls before them. I do not pin how many calls a visible miCBJ would produce, since the duplicate name makes that a separate question.

No behaviour of the bar changes, and the expectations follow from its stated rule that disabled or hidden tools, separators and the tools of an unusable band do nothing. The earlier cases of the empty caption, the unknown tool and the unknown band all remain, each with its own check. The old combined comparison can go, because checking every click in turn asserts more than it did.

@@ -22,6 +22,19 @@
     void popup(const std::string& band) override { popups.push_back(band); }
 };
 
+using Names = std::vector<std::string>;
+
+// Clicks one tool and returns the names the handler got from that click alone. The handler is not
+// told the band, so a list kept over several clicks cannot say which band let a click through.
+Names clickedNames(CommandBar& bar, const std::string& band, const std::string& name)
+{
+    Names names;
+    bar.onToolClick = [&](const std::string& toolName) { names.push_back(toolName); };
+    bar.click(band, name);
+    bar.onToolClick = nullptr; // the handler refers to the local list
+    return names;
+}
+
 CommandBar sampleBar()
 {
     CommandBar bar;
@@ -39,28 +52,34 @@
 TEST(CommandBar, ClicksReachTheHandlerOnlyForUsableTools)
 {
     CommandBar bar = sampleBar();
-    std::vector<std::string> clicked;
-    bar.onToolClick = [&](const std::string& name) { clicked.push_back(name); };
 
-    bar.click("mnuFile", "miFOpen");
-    // None of the next clicks reaches the handler. They hit an empty caption, an unknown tool, an
-    // unknown band, a disabled tool and a hidden tool, in that order.
-    bar.click("mnuFile", "mip");
-    bar.click("mnuFile", "miNone");
-    bar.click("mnuNone", "miFOpen");
+    // Before any setting changes, both tools can be clicked in both bands.
+    EXPECT_EQ(clickedNames(bar, "mnuFile", "miFOpen"), Names{"miFOpen"});
+    EXPECT_EQ(clickedNames(bar, "mnuFile", "miFSave"), Names{"miFSave"});
+    EXPECT_EQ(clickedNames(bar, "barStandard", "miFOpen"), Names{"miFOpen"});
+    EXPECT_EQ(clickedNames(bar, "barStandard", "miFSave"), Names{"miFSave"});
+
+    // An empty caption, an unknown tool and an unknown band do not reach the handler.
+    EXPECT_TRUE(clickedNames(bar, "mnuFile", "mip").empty());
+    EXPECT_TRUE(clickedNames(bar, "mnuFile", "miNone").empty());
+    EXPECT_TRUE(clickedNames(bar, "mnuNone", "miFOpen").empty());
+
+    // A disabled tool is silent in its own band and still works in the toolbar.
     bar.setEnabled("mnuFile", "miFSave", false);
-    bar.click("mnuFile", "miFSave");
+    EXPECT_TRUE(clickedNames(bar, "mnuFile", "miFSave").empty());
+    EXPECT_EQ(clickedNames(bar, "barStandard", "miFSave"), Names{"miFSave"});
+
+    // A hidden tool is silent in the toolbar and still works in the menu.
     bar.setVisible("barStandard", "miFOpen", false);
-    bar.click("barStandard", "miFOpen");
-    bar.click("barStandard", "miFSave"); // still enabled in the toolbar
-    EXPECT_EQ(clicked, (std::vector<std::string>{"miFOpen", "miFSave"}));
+    EXPECT_TRUE(clickedNames(bar, "barStandard", "miFOpen").empty());
+    EXPECT_EQ(clickedNames(bar, "mnuFile", "miFOpen"), Names{"miFOpen"});
 }
 
 TEST(CommandBar, DisabledMenuBlocksItsBandWhateverTheCase)
 {
     CommandBar bar = sampleBar();
-    std::vector<std::string> clicked;
-    bar.onToolClick = [&](const std::string& name) { clicked.push_back(name); };
+    // The click works at first, so it is the disabled entry that blocks it below.
+    EXPECT_EQ(clickedNames(bar, "mnuPrint", "miPsz"), Names{"miPsz"});
 
     // Disabling mnuPrint on the menu bar makes the whole mnuPrint band unusable, though its own
     // tools stay enabled.
@@ -68,12 +87,15 @@
     EXPECT_FALSE(bar.bandUsable("mnuPrint"));
     EXPECT_TRUE(bar.bandUsable("mnuFile"));
     EXPECT_TRUE(bar.bandUsable("mnuBJ")); // no menu opens it
-    bar.click("mnuPrint", "miPsz");
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(bar.tool("mnuPrint", "miPsz")->enabled);
+    EXPECT_TRUE(clickedNames(bar, "mnuPrint", "miPsz").empty());
+    // Meanwhile the other bands still pass their clicks on.
+    EXPECT_EQ(clickedNames(bar, "mnuFile", "miFOpen"), Names{"miFOpen"});
+    EXPECT_EQ(clickedNames(bar, "barStandard", "miFSave"), Names{"miFSave"});
     // Enabling the entry again lets the same click through.
     bar.setEnabled("mnuMain", "mnuPrint", true);
-    bar.click("mnuPrint", "miPsz");
-    EXPECT_EQ(clicked, (std::vector<std::string>{"miPsz"}));
+    EXPECT_TRUE(bar.bandUsable("mnuPrint"));
+    EXPECT_EQ(clickedNames(bar, "mnuPrint", "miPsz"), Names{"miPsz"});
 }
 
 TEST(CommandBar, SameToolInTwoBandsIsSetPerBand)
@@ -104,6 +126,12 @@
     EXPECT_EQ(view.popups, (std::vector<std::string>{"mnuBJ"}));
     // tool returns nullptr for a name the band does not hold.
     EXPECT_EQ(bar.tool("mnuFile", "miNone"), nullptr);
+
+    // Clicks follow the setting of the band they are made in: miFSave is disabled in mnuFile only,
+    // and miCBJ is hidden throughout mnuBJ.
+    EXPECT_TRUE(clickedNames(bar, "mnuFile", "miFSave").empty());
+    EXPECT_EQ(clickedNames(bar, "barStandard", "miFSave"), Names{"miFSave"});
+    EXPECT_TRUE(clickedNames(bar, "mnuBJ", "miCBJ").empty());
 }
 
 } // namespace
